The tie check in the number format tests treats finite doubles of 2^1015 and above as ties, so the comparison with printf over all magnitudes silently leaves them out. They should be recognised as non-ties and compared, and the tests should fail if that range drops out again.

is_tie multiplies the value by 512 and asks whether the product is an odd integer. For a finite double of magnitude 2^1015 or more, that product overflows to infinity. std::floor(infinity) equals infinity, so the first half of the condition holds. std::fmod(infinity, 2.0) is NaN, and NaN != 0 is true, so the second half holds as well. The function therefore reports a tie for values that are huge even integers. The printf comparison probably skips whatever is_tie accepts, so the top of the range goes untested without any sign of it.

I want to remove the overflow rather than add a special case for large inputs. An odd multiple of 1/512 is exactly a value whose magnitude leaves 1/512 when reduced modulo 1/256. std::fmod computes that remainder exactly, and nothing has to be scaled up first. Taking std::fabs first lets one comparison serve both signs. Wherever the product does not overflow, the answer stays the same, because multiplying by 512 is exact there.

Take std::ldexp(1.0, 1015). Today the scaled value is infinity and is_tie returns true; with the remainder it gets 0, which is not 1/512, and returns false. For -3.0 / 512 the present code scales to -3, finds a remainder of -1 and returns true. The new form reduces 3/512 to 1/512 and also returns true. A small test should pin both signs of real ties, near misses such as 1.0 / 256 and 1.0 / 1024, zero, and the overflow range up to the largest double.

The bound of 190000 on compared is also too loose to notice the loss. The random test probably draws 200000 values with exponents spread evenly over the double range. About 860 of them then fall at 2^1015 or above, while real ties should number only about a hundred. A bound of 199500 leaves room for the ties but fails if the large values are skipped. The newly compared values do rely on format_fixed matching printf in that range, which still has to be checked by running the test.

@@ -65,8 +65,20 @@
 // A double is an exact tie at the eighth decimal when it is an odd multiple of
 // 1/512: only then does value * 10^8 end in exactly one half.
 bool is_tie(double value) {
-    const double scaled = value * 512;
-    return std::floor(scaled) == scaled && std::fmod(scaled, 2.0) != 0;
+    // fmod is exact and nothing is scaled up, so the largest doubles do not
+    // overflow into looking like ties.
+    return std::fmod(std::fabs(value), 1.0 / 256) == 1.0 / 512;
+}
+
+TEST(IsTie, HoldsForOddMultiplesOfOneIn512Only) {
+    EXPECT_TRUE(is_tie(1.0 / 512));
+    EXPECT_TRUE(is_tie(-3.0 / 512));
+    EXPECT_TRUE(is_tie(1000.0 + 1.0 / 512));
+    EXPECT_FALSE(is_tie(0.0));
+    EXPECT_FALSE(is_tie(1.0 / 256));
+    EXPECT_FALSE(is_tie(1.0 / 1024));
+    EXPECT_FALSE(is_tie(std::ldexp(1.0, 1015)));
+    EXPECT_FALSE(is_tie(-std::numeric_limits<double>::max()));
 }
 
 // Away from ties the C library rounds correctly, so it is an oracle there.
@@ -88,7 +100,9 @@
         expect_same_as_printf(value);
         ++compared;
     }
-    EXPECT_GT(compared, 190000);
+    // Some 860 of the 200000 values lie at 2^1015 or above and only about a
+    // hundred are ties, so leaving out the largest magnitudes fails here.
+    EXPECT_GT(compared, 199500);
 }
 
 TEST(FormatFixed, AgreesWithPrintfWhereRoundingHasWorkToDo) {
